The folder view tests have a helper that writes small JPEG files, but tests that need a real PNG build and save it by hand. That makes mixed-format cases awkward to write, and two are missing. One is a format set that grows to take in JPEG and PNG together, so that a picture filtered out earlier comes back. The other is a drop of a PNG on a view that shows JPEG files, which should leave both the folder and the source file untouched. Please let the tests write PNG pictures as easily as JPEG ones, and cover both cases.

Picture creates the folder, fills a QImage, saves it and returns the path, but the save call has "JPG" fixed in it. A name ending in .png therefore still gets JPEG content. OnlyAChangedFormatSetRescans needs true PNG files, so it builds its own QImage and saves it twice. The drop effect test does the same with an 8 x 8 image for q.png. The repetition is small, but it makes each further mixed-format case cost several lines of setup.

I give Picture a last parameter, format, which defaults to "JPG" and goes straight to QImage::save. Existing calls leave it out and so write what they write today. I considered deriving the format from the file name, which would make the calls shorter. That would change what a JPEG deliberately saved under a .png name contains, though, and a name that disagrees with the content is a useful test input. An explicit parameter keeps name and content independent. The cost is that a PNG call also has to spell out orientation, width and height, which I accept for four calls.

The quality argument stays at 90 for both formats. For PNG, Qt uses it to choose the compression level, and the picture remains lossless, so it needs no special case. The EXIF step runs only when orientation is not 0, and the PNG calls all pass 0. One detail shifts: the hand-written saves use ASSERT_TRUE, while Picture uses EXPECT_TRUE and prints the path. A failed save still fails the test, but the test runs on a little further. The fill colour also becomes dark cyan instead of red or blue, which matters to neither test, since they look at names, counts and drop actions.

The format set test currently goes from ".jpg,.jpeg" to ".png", with one picture and then two. Both sets are disjoint, so the test never shows a picture returning after it was filtered out, nor two formats side by side. With a.jpg, b.png and c.png in the folder, I add a step to ".jpg,.jpeg,.png" and expect three pictures. A view that only filtered its current content would stay at two there, because a.jpg is already gone from it.

A count of three alone could hide a duplicate, for example b.png twice and a.jpg missing. So I collect the names shown into a std::set and compare it with the three paths that Picture returned. The set also keeps the order of the scan out of the check. As with the step before, I compare Refreshes with the count taken just before the call, because the earlier scans have already raised it by an amount the test does not fix.

The other gap is the refused drop. DropEffect gives Qt::IgnoreAction for a list that holds only q.png, but that is only the answer to a question. The test that really delivers drop events sends copied.jpg and moved.jpg, both of which are wanted. Nothing there shows that the drop handler acts on a refusal. I add foreign.png, dropped once with Ctrl and once with Shift. Each time the result must be Qt::IgnoreAction, folder/foreign.png must not exist, and the source must still be there.

Both keys are worth the loop. A handler that wrongly carried out the Ctrl drop would leave a copy in the folder, and one that wrongly carried out the Shift drop would also take the source away. The local drop function already turns an event that is not accepted into Qt::IgnoreAction, so the check holds whichever way the handler expresses its refusal. The clipboard checks that follow now cover the refused drops as well, which is welcome.

The expected count of two pictures at the end of that test still stands, since the refused PNG never arrives. Everything rests on the format set the view has there, which the fixture probably sets to the JPEG extensions, as the refusal of q.png suggests. The production code needs no change for any of this.

@@ -53,14 +53,17 @@
 
 constexpr int kWaitMs = 20000;
 
-// Writes a small JPEG; orientation 0 leaves the EXIF data out.
-QString Picture(const QString& folder, const QString& name, int orientation = 0, int w = 40, int h = 30)
+// Writes a small picture, a JPEG unless another format is given; orientation 0 leaves the EXIF
+// data out. The format does not follow the name, so a test can also write a file whose name and
+// content disagree.
+QString Picture(const QString& folder, const QString& name, int orientation = 0, int w = 40, int h = 30,
+                const char* format = "JPG")
 {
     QDir().mkpath(folder);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = folder + u'/' + name;
-    EXPECT_TRUE(image.save(path, "JPG", 90)) << path.toStdString();
+    EXPECT_TRUE(image.save(path, format, 90)) << path.toStdString();
     if (orientation != 0) {
         // The EXIF data goes in after saving: the file is opened again, its metadata read, the one
         // tag set and the whole written back.
@@ -256,15 +259,11 @@
 TEST_F(FolderImageViewTest, OnlyAChangedFormatSetRescans)
 {
     const QString folder = Folder("mixed");
-    Picture(folder, "a.jpg");
-    {
-        // These are true PNG files beside one JPEG, so the two format sets show different counts:
-        // 1 and then 2.
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(folder + "/b.png", "PNG"));
-        ASSERT_TRUE(image.save(folder + "/c.png", "PNG"));
-    }
+    // Two true PNG files beside one JPEG, so the format sets below show different counts: 1, then
+    // 2, then all 3.
+    const QString a = Picture(folder, "a.jpg");
+    const QString b = Picture(folder, "b.png", 0, 20, 20, "PNG");
+    const QString c = Picture(folder, "c.png", 0, 20, 20, "PNG");
     View->SetFolder(folder);
     ASSERT_TRUE(Settled(1));
 
@@ -282,6 +281,17 @@
     ASSERT_TRUE(Settled(2));
     for (int i = 0; i < View->GetImageCount(); ++i)
         EXPECT_TRUE(View->GetImage(i)->GetName().endsWith(".png"));
+
+    // A wider set has to bring the JPEG back from the folder, as the view no longer holds it.
+    const int narrowed = Refreshes;
+    View->SetFormatSet(QStringLiteral(".jpg,.jpeg,.png"));
+    EXPECT_GT(Refreshes, narrowed);
+    ASSERT_TRUE(Settled(3));
+    // The names are compared too, because a count of 3 could hide a picture shown twice.
+    std::set<QString> shown;
+    for (int i = 0; i < View->GetImageCount(); ++i)
+        shown.insert(View->GetImage(i)->GetName());
+    EXPECT_EQ(shown, (std::set<QString>{a, b, c}));
 }
 
 TEST_F(FolderImageViewTest, AddingFilesSkipsNamesShownInAnyLetterCase)
@@ -322,10 +332,7 @@
     const QString folder = Folder("target");
     const QString elsewhere = Folder("source");
     const QString jpg = Picture(elsewhere, "p.jpg");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QString png = elsewhere + "/q.png";
-    ASSERT_TRUE(image.save(png, "PNG"));
+    const QString png = Picture(elsewhere, "q.png", 0, 8, 8, "PNG");
     QDir().mkpath(folder);
     View->SetFolder(folder);
     ASSERT_TRUE(Settled(0));
@@ -465,6 +472,15 @@
     EXPECT_TRUE(QFile::exists(folder + "/moved.jpg"));
     // A move has to remove the source as well as create the new file.
     EXPECT_FALSE(QFile::exists(moved));
+
+    // The format set has no .png, so the drop is refused with either key: nothing reaches the
+    // folder and the source stays.
+    const QString foreign = Picture(elsewhere, "foreign.png", 0, 8, 8, "PNG");
+    for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        EXPECT_EQ(drop(foreign, key), Qt::IgnoreAction);
+        EXPECT_FALSE(QFile::exists(folder + "/foreign.png"));
+        EXPECT_TRUE(QFile::exists(foreign));
+    }
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
     // File operations could pass their files through the clipboard as URLs; none may be left
